The skin tests exercise the built-in skin and the refusal of a bad skin file, but they do not check that a complete skin file can take its place. If loading such a file did nothing, or if a later skin failed to reach a window or a running engine, the tests would still pass. Please cover the successful switch: name and four colours after loading, the same values after a later refused load, the return to the built-in skin, re-skinning an already skinned window directly and through the shared skin, and attaching another skin to a running engine.

The slots for skin files are one-sided. `incompleteSkinFileIsRefusedWhole` covers the refusal and ends by confirming that `backColor()` is still 0xFFFFFF, but no slot declared beside it has a name that promises the opposite case. The contract of `Skin::load` is that it replaces the skin data with the file at the given path. A `load` that always returned false and changed nothing would satisfy a refusal test perfectly well, so the successful case needs a test of its own.

The same gap continues where a skin is used. The `skinWindow` test checks that the window's `skin` property reads "Sandstone" and that a null window is refused. The `ApplySkin` test compares style sheets after a single application. The engine test starts with one skin, checks the palette and font, and stops. None of these places puts a second skin on something that already has one, although `SkinEngine::attach` is documented to make a running engine take on the new skin.

I need a complete skin file that differs visibly from the built-in one. Writing a minimal file by hand is tempting, but a skin also carries switches, a window palette, a font and a style sheet, and I do not want the test to depend on which of those may be omitted. So the file starts with the bytes of `Skin::kBuiltInSkin` and ends with further `[Skin]` and `[Colors]` sections that set the name to Moss and give four new colours. This relies on a later entry replacing an earlier one with the same key. `QSettings` behaves that way for INI files, and `load` probably reads through it, but that still has to be checked.

The new colours are E0F0D8, 102030, 80A060 and 301008. All four differ from one another and from the built-in values, so a swapped pair shows up. In each of them the low and high bytes also differ, so a red and blue mix-up shows up as well. For example, a file with `Background=E0F0D8` must make `colorProperty(Skin::kBackColor)` return 0xE0F0D8. Today a `load` that left 0xFFFFFF in place for that file would go unnoticed. With the new check it fails at once.

Three existing tests and the new one need this skin, so writing the file and loading it belong in one small helper that takes a `Skin&` and returns a `bool`. The caller can then wrap it in `QVERIFY`, which keeps the failure in the test slot. The temporary directory can live inside the helper, because a `Skin` holds its data as members once it is loaded. The file has to be closed before `load` reads it, otherwise buffered bytes might not be on disk yet. Every caller constructs its `Skin` before calling the helper, so the built-in resource has already been used by then.

The new slot should also pin down two transitions after the successful load. A missing file must be refused and must leave the name Moss and the back colour 0xE0F0D8. That is a stronger statement than keeping the built-in values, because it rules out a `load` that falls back to defaults on failure. After that, loading `Skin::kBuiltInSkin` must bring back Sandstone and 0xFFFFFF, which shows that the replacement works in both directions.

For windows, the `skin` property is the most useful thing to compare. The Moss file inherits the rest of its data from the built-in skin, so its style sheet would probably not tell the two skins apart, whereas the name does. In the direct case a second `skinWindow` call on the same window must change the property from "Sandstone" to "Moss".

The shared-skin case is slightly different, because there I load new data into the same `Skin` object that is already shared. `SharedSkin()` must still return that object. The window must keep reporting "Sandstone" until `ApplySkin` is called again, and then report "Moss". This pins down that `ApplySkin` uses the current data and that loading alone does not touch a window.

The engine needs more care, because both skins probably have the same window palette and a plain palette comparison could pass without anything having happened. I therefore set the application's window colour to black while the engine runs, and then attach the second skin. If `attach` only stored the pointer, `QApplication::palette()` would still give black. If it applies the skin, the colour matches `moss.palette()`. I also check that `isRunning()` stays true and that `attachedSkin()` returns the new skin.

Placing that swap before the existing `engine.stop()` makes the check that follows it stricter. Stopping must restore `windowBefore`, the colour from before the start, even though another skin and a black window colour came in between. An `attach` that saved the current look again as the previous one would now fail there. Both skins are locals of that test and outlive the stop, so the engine has no destroyed skin to deal with. Only the tests grow, and every existing check stays in place.

@@ -12,6 +12,26 @@
 
 using namespace backtrail::shell;
 
+namespace {
+
+// Loads a complete skin file named Moss into `skin`. The file is the built-in skin followed by a
+// name and four colours of its own, which replace the earlier entries with the same keys.
+bool LoadMossSkin(Skin& skin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moss.skin"));
+    QFile builtIn(QString::fromLatin1(Skin::kBuiltInSkin));
+    QFile file(path);
+    if (!builtIn.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(builtIn.readAll());
+    file.write("\n[Skin]\nName=Moss\n[Colors]\nBackground=E0F0D8\nText=102030\nPanel=80A060\nPanelText=301008\n");
+    file.close();
+    return skin.load(path);
+}
+
+} // namespace
+
 class SkinTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void parseColorNumberRejectsWhatIsNotHex();
     void builtInSkinCarriesTheFourColoursAndSwitches();
     void incompleteSkinFileIsRefusedWhole();
+    void completeSkinFileReplacesTheSkin();
     void skinWindowGivesTheWindowItsLook();
     void applySkinNeedsTheSharedSkin();
     void engineStartsAndStopsTheProgramLook();
@@ -101,6 +122,28 @@
     QCOMPARE(skin.backColor(), 0xFFFFFFu);
 }
 
+void SkinTest::completeSkinFileReplacesTheSkin()
+{
+    Skin skin;
+    QVERIFY(LoadMossSkin(skin));
+    QCOMPARE(skin.name(), QStringLiteral("Moss"));
+    QCOMPARE(skin.colorProperty(Skin::kBackColor), std::optional<ColorNumber>(0xE0F0D8));
+    QCOMPARE(skin.colorProperty(Skin::kTextColor), std::optional<ColorNumber>(0x102030));
+    QCOMPARE(skin.colorProperty(Skin::kPanelColor), std::optional<ColorNumber>(0x80A060));
+    QCOMPARE(skin.colorProperty(Skin::kPanelTextColor), std::optional<ColorNumber>(0x301008));
+
+    // A refused file leaves the loaded skin in place and does not fall back to the built-in one.
+    QTemporaryDir dir;
+    QVERIFY(!skin.load(dir.filePath(QStringLiteral("missing.skin"))));
+    QCOMPARE(skin.name(), QStringLiteral("Moss"));
+    QCOMPARE(skin.backColor(), 0xE0F0D8u);
+
+    // The built-in skin can be loaded again like any other file.
+    QVERIFY(skin.load(QString::fromLatin1(Skin::kBuiltInSkin)));
+    QCOMPARE(skin.name(), QStringLiteral("Sandstone"));
+    QCOMPARE(skin.backColor(), 0xFFFFFFu);
+}
+
 void SkinTest::skinWindowGivesTheWindowItsLook()
 {
     const Skin skin;
@@ -112,6 +155,12 @@
     QCOMPARE(window.palette().color(QPalette::Window), skin.palette().color(QPalette::Window));
     QCOMPARE(window.property("skin").toString(), QStringLiteral("Sandstone"));
     QVERIFY(!skin.skinWindow(nullptr));
+
+    // A window that is already skinned takes on the next skin.
+    Skin moss;
+    QVERIFY(LoadMossSkin(moss));
+    QVERIFY(moss.skinWindow(&window));
+    QCOMPARE(window.property("skin").toString(), QStringLiteral("Moss"));
 }
 
 void SkinTest::applySkinNeedsTheSharedSkin()
@@ -126,6 +175,13 @@
     SetSharedSkin(&skin);
     QVERIFY(ApplySkin(&window));
     QCOMPARE(window.styleSheet(), skin.styleSheet());
+
+    // New data in the shared skin reaches the window with the next ApplySkin, not before.
+    QVERIFY(LoadMossSkin(skin));
+    QCOMPARE(SharedSkin(), &skin);
+    QCOMPARE(window.property("skin").toString(), QStringLiteral("Sandstone"));
+    QVERIFY(ApplySkin(&window));
+    QCOMPARE(window.property("skin").toString(), QStringLiteral("Moss"));
     SetSharedSkin(nullptr);
 }
 
@@ -152,6 +208,18 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), skin.palette().color(QPalette::Window));
     QCOMPARE(QApplication::font().pointSizeF(), skin.font().pointSizeF());
 
+    // A running engine takes on a newly attached skin at once. The black window colour set here
+    // would remain if attach left the application's palette alone.
+    Skin moss;
+    QVERIFY(LoadMossSkin(moss));
+    QPalette black = QApplication::palette();
+    black.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(black);
+    QVERIFY(engine.attach(&moss));
+    QVERIFY(engine.isRunning());
+    QCOMPARE(engine.attachedSkin(), &moss);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), moss.palette().color(QPalette::Window));
+
     // Stopping restores the application palette from before the start, and a second stop is
     // harmless.
     engine.stop();
